When a copy names a summary task and also one of its subtasks, that subtask is copied twice, and the dependency links among the copies come out wrong. With A linked to B under the same summary, copying the summary and then A also links the extra copy of A to the copied B, so B's copy gets a predecessor that the plan never had. A link must not be added between blocks when some copied block already holds both of its tasks. Any other link between copied tasks should appear once, between their first copies. Copies without such overlap must keep the links they get today.

CopyLinksBetweenBlocks adds the links that run from one copied block to another, because each block's own copy already brought the links inside it. It works on three parallel vectors: oldKeys, newKeys and blocks. The present code assumes that each old key occurs once in oldKeys. That fails when the copied tasks include both a summary and a task from its subtree, since the subtask is then copied with the summary's block and again as a block of its own. The action is meant to accept overlapping tasks, and a selection of rows in a sheet can probably produce them.

The cause is an asymmetry between the two ends of a link. On the successor side, placeOfOld is filled with emplace, so it keeps only the first place of a key. On the predecessor side, the loop visits every index, so it also visits the second copy of a task. The test blocks[found->second] == blocks[i] then compares the second copy's block with the first place of the successor. It never asks whether the two tasks were copied together somewhere else.

Take a summary P with subtasks A and B and a link from A to B, copied as P and then A. Then oldKeys is P, A, B, A and blocks is 0, 0, 0, 1. At index 1 the successor B is at index 2 in the same block, so nothing is added, which is right. At index 3 the block is 1 and B's block is 0, so AddLink joins the second copy of A to the copy of B. That copy of B now follows two copies of A, and a reschedule may move it. Copying A first and then P gives A, P, A, B with blocks 0, 1, 1, 1, and there index 0 produces the same kind of extra link.

The direction of the link matters today as well. If B is the predecessor of A in the first example, index 2 finds A's first place in block 0 and adds nothing. A link to a third block shows the same imbalance: when A is copied twice and leads to a separately copied X, both copies of A are linked to X's copy. When X leads to A, only A's first copy is linked. The result should not depend on which end happens to be copied twice.

I want one rule for both ends. If any block holds both tasks, that block's copy already carries the link and nothing is added here. Otherwise the link is added once, between the first copies of the two tasks. To apply this I need every place of a key, so the map holds a vector of places per task. The loop handles an index only when it is the first place of its key, and a small helper compares the blocks of the two tasks' places.

With the new lines, A has the places 1 and 3 in the first example and B has the place 2. Index 3 is skipped because it is not A's first place, and index 1 finds that places 1 and 2 share block 0, so no link is added. In the reversed order, A has the places 0 and 2 and B has the place 3, and places 2 and 3 share block 1, so index 0 adds nothing either. With X in a block of its own, only A's first copy is linked to X's copy.

The other obvious way is to drop a task from the copy when its summary is also copied. I reject it because it changes which tasks a copy makes, while only the links are wrong. Leaving out second copies altogether is not enough either, since with A copied before P the extra link comes from A's first copy. When each key occurs once, every vector of places has one entry, so the test and the AddLink call come down to what they do today. The helper's nested loops are therefore short in practice.

A test should copy P with A in both orders, with the link running each way, and expect no link beyond the one inside P's copied block. It should also pin down that a link between A and a separately copied X appears once, with its type and lag kept. Finally, two separate linked tasks without any overlap must still get their link. The comment on the function has to state the new rule, and the declarations in Do should say that a key can occur twice among the pairs.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// Whether some block holds copies of both tasks, given the places of their copies among the
+// pairs of keys: that block's copy brought the link between them.
+bool CopiedInOneBlock(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second,
+                      const std::vector<int>& blocks)
+{
+    for (const std::size_t place : first) {
+        for (const std::size_t other : second) {
+            if (blocks[place] == blocks[other])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Links between tasks copied in different blocks: each block's copy brought the links inside
-// it, the links from one block to another are added here between the copies.
+// it, the links from one block to another are added here between the copies. A task copied
+// more than once (alone and with the subtree it stands in) is linked by its first copy; two
+// tasks that some block holds together get no further link.
 void CopyLinksBetweenBlocks(CProjectRecords& records, const std::vector<TaskKey>& oldKeys,
                             const std::vector<TaskKey>& newKeys, const std::vector<int>& blocks)
 {
-    std::unordered_map<TaskKey, std::size_t> placeOfOld;
+    std::unordered_map<TaskKey, std::vector<std::size_t>> placesOfOld; // in the order of the copies
     for (std::size_t i = 0; i < oldKeys.size(); ++i)
-        placeOfOld.emplace(oldKeys[i], i);
+        placesOfOld[oldKeys[i]].push_back(i);
     std::vector<int> links;
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+        const std::vector<std::size_t>& places = placesOfOld.at(oldKeys[i]);
+        if (places.front() != i)
+            continue; // a further copy of a task whose first copy took the links
         links.clear();
         records.GetLinksFromTask(oldKeys[i], links);
         for (const int link : links) {
@@ -30,10 +49,11 @@
             int type = 0;
             PackedDuration lag = 0;
             records.GetLink(link, predecessor, successor, type, lag);
-            const auto found = placeOfOld.find(successor);
-            if (found == placeOfOld.end() || blocks[found->second] == blocks[i])
+            const auto found = placesOfOld.find(successor);
+            if (found == placesOfOld.end() || CopiedInOneBlock(places, found->second, blocks))
                 continue;
-            records.AddLink(newKeys[i], newKeys[found->second], static_cast<std::int16_t>(type), lag);
+            const std::size_t successorPlace = found->second.front();
+            records.AddLink(newKeys[i], newKeys[successorPlace], static_cast<std::int16_t>(type), lag);
         }
     }
 }
@@ -84,6 +104,8 @@
     const std::unordered_set<TaskKey> positional(recoded.begin(), recoded.end());
 
     ui.SetStatusText("Moving Tasks");
+    // A task copied alone and with the subtree it stands in has a pair in each of the two
+    // blocks, so an old key can occur more than once.
     std::vector<TaskKey> oldKeys, newKeys; // every pair the moves made
     std::vector<int> blocks;               // the moved task each pair belongs to
     CChangedTasks changed;
